The tests for failed saves check the reason given and little else. None of them checks that the error names the drawing that could not be saved, and the two refusals for a missing parent folder and for a target that is a folder do not look at the disk afterwards. A failed save through a document is not tested at all. Please have each failure case confirm which file the error is about and that the folder holds exactly what it held before. Also cover a document whose save fails and then succeeds once the obstacle is gone.

The failure tests exist to support one promise: a save that does not happen leaves the disk as it was and tells the user what went wrong. At present they check the second half only partly, because each expectation uses ThrowsMessage with HasSubstr on a fragment such as "cannot replace the backup". Any SaveError whose message contains that fragment satisfies the check, whichever file the error is about.

This matters because SaveError carries the file separately from the reason, and atomicSave is documented to name the target. The backup step is where a mistake is easiest, since two paths are involved there. If the error were built with the path of plan.bak as its file, the message would still contain "cannot replace the backup" and the present expectation would pass. The user would then be told about a file that they never asked to save.

The disk half of the promise is checked unevenly. The backup case reads the target back and lists the names in the folder, but names say nothing about what the plan.bak folder still contains. The case with the missing parent folder checks only the message, so a stray "missing" folder created along the way would go unnoticed. The case where the target is itself a folder also checks only the message, although that is the case where clumsy handling could delete or rename something that is not a drawing.

I want one way to state both halves and to use it in every failure case. For the disk, folderContents walks the scratch folder recursively and returns a map from relative path to bytes, with a slash after the name of each subfolder. Each failure test takes this map before the attempt and compares it afterwards. A std::map is ordered by key, so the order of directory iteration does not affect the comparison, and gtest prints both maps when they differ.

I considered extending folderListing to descend into subfolders and return bytes as well. Its callers compare it with short literal vectors of names, which read well as they are, and changing its result would mean rewriting expectations that have nothing to do with failures. A separate helper leaves those expectations alone. In the backup case I also keep the direct check that the target reads "original" and the listing after it, because they state the expected result explicitly, while the map comparison only says that nothing differs.

For the error, failsToSave builds a matcher from Throws<SaveError> and two properties. The file property must end with the target's file name, and what() must contain the reason, which is the same message check as before. A matcher suits this better than a try block with assertions in its handler, because the expectations keep their EXPECT_THAT form and a call that throws nothing or throws another type is reported by gmock itself. ThrowsMessage already comes from the same library, so nothing new is needed there. The map does need its standard header.

I compare only the file name and not the whole path. The promise is that the error names the target, and it does not say how the path is spelled. The last component is enough to tell plan.dxf from plan.bak, which is the confusion worth catching. The limit is that an error naming another plan.dxf in a different folder would still match, and I accept that in exchange for not fixing a spelling that nobody has promised.

Take the backup case as an example. The folder holds plan.dxf with the bytes "original" and a folder plan.bak that contains keep. The present listing gives plan.bak and plan.dxf, and it would give the same two names if keep had disappeared. The new map has three entries: "plan.bak/" and "plan.bak/keep/" without bytes, and "plan.dxf" with "original". If keep were lost, the second entry would be missing and the comparison would fail.

The refused folder shows the same difference. Today plan.dxf is an empty folder, and the test ends once the message contains "not a regular file". I put a file inside.txt with the bytes "kept" into it, so the map before the attempt is "plan.dxf/" and "plan.dxf/inside.txt" with "kept". The map afterwards must be identical. This rules out a leftover temporary file, a backup made from the folder and the loss of its contents in one comparison. The refusal is probably decided by the file type alone, so the file inside should not change the message.

The missing parent case can reuse the map taken at the start of its test, because the first failure must already have left the folder in that state. If atomicSave created the parent folder and then failed, an additional "missing/" entry would appear. I name the target path once, so that the call and the matcher cannot drift apart.

The remaining gap is Document::save, which a user actually triggers. The new test opens a small drawing, changes its text and obstructs the backup in the same way. It then expects the same reason and the same untouched folder. The obstruction goes in after the document is opened, so that only the save meets it. The helper also confirms that the error names plan.dxf, which here comes from the document's own name and not from a path passed by the test.

A failed save is only harmless if the work in memory can still be saved, so that test continues. It takes toBytes() before the attempt and requires the same bytes after it, then removes the obstructing folder and saves again. The folder must now hold exactly two files: plan.bak with the bytes first read, and plan.dxf with the changed ones. Since save() is a const member that is documented to write toBytes(), I expect this to hold today, and the test keeps it that way.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace drawing {
@@ -28,6 +29,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below folder, by path relative to it: a file with the bytes it holds, a subfolder
+// with a slash after its name and no bytes. Equal results before and after a failed save mean
+// that no file or folder there was changed, added or lost.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, testing::readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Matches a call that throws a SaveError about target whose message contains reason. Of target
+// only the file name is compared, which tells the drawing from its backup.
+auto failsToSave(const fs::path& target, const std::string& reason) {
+    return ::testing::Throws<SaveError>(::testing::AllOf(
+        ::testing::Property("file", &SaveError::file,
+                            ::testing::EndsWith(target.filename().string())),
+        ::testing::Property("what", &SaveError::what, ::testing::HasSubstr(reason))));
 }
 
 // Only the last extension is replaced, whatever its case, so plan.v2 keeps its .v2. A name without
@@ -113,28 +139,33 @@
     testing::writeFile(target, "original");
     // The backup cannot be replaced: a folder (with something in it) has its name.
     fs::create_directories(dir / "plan.bak" / "keep");
-    // The save fails at the backup step. The target must then still hold its old bytes, and the
-    // listing shows that nothing else was left in the folder.
-    EXPECT_THAT(
-        [&] { atomicSave(target, {"new"}); },
-        ::testing::ThrowsMessage<SaveError>(::testing::HasSubstr("cannot replace the backup")));
+    const auto before = folderContents(dir.path());
+    // The save fails at the backup step. The error is about the target, not the backup. The
+    // target must then still hold its old bytes, and nothing else in the folder may differ.
+    EXPECT_THAT([&] { atomicSave(target, {"new"}); },
+                failsToSave(target, "cannot replace the backup"));
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(testing::readFile(target), "original");
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
 
     // With the parent folder missing, the failure comes at the very first step, before any content
-    // is written.
-    EXPECT_THAT([&] { atomicSave(dir / "missing" / "plan.dxf", {"x"}); },
-                ::testing::ThrowsMessage<SaveError>(
-                    ::testing::HasSubstr("cannot create a temporary file")));
+    // is written. The missing folder is not created.
+    const fs::path orphan = dir / "missing" / "plan.dxf";
+    EXPECT_THAT([&] { atomicSave(orphan, {"x"}); },
+                failsToSave(orphan, "cannot create a temporary file"));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(AtomicSave, TargetThatIsAFolderIsRefused) {
     testing::ScratchDir dir;
-    fs::create_directory(dir / "plan.dxf");
+    const fs::path target = dir / "plan.dxf";
+    fs::create_directory(target);
+    testing::writeFile(target / "inside.txt", "kept");
+    const auto before = folderContents(dir.path());
     // A folder at the target's name is refused with its own message, distinct from the backup
-    // failure above.
-    EXPECT_THAT([&] { atomicSave(dir / "plan.dxf", {"x"}); },
-                ::testing::ThrowsMessage<SaveError>(::testing::HasSubstr("not a regular file")));
+    // failure above, and stays where it is with what it holds.
+    EXPECT_THAT([&] { atomicSave(target, {"x"}); }, failsToSave(target, "not a regular file"));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(DocumentSave, SavesOverItsOwnFile) {
@@ -154,5 +185,28 @@
               "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nnew\n0\nENDSEC\n0\nEOF\n");
 }
 
+// A failed save costs neither the file nor the edit: once the obstacle is gone, the same document
+// saves as if nothing had happened.
+TEST(DocumentSave, FailedSaveCanBeRepeated) {
+    testing::ScratchDir dir;
+    const fs::path target = dir / "plan.dxf";
+    const std::string original = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nold\n0\nENDSEC\n0\nEOF\n";
+    testing::writeFile(target, original);
+    Document document = Document::open(target);
+    document.setTextValue(0, u"new");
+    const std::string edited = document.toBytes();
+
+    fs::create_directories(dir / "plan.bak" / "keep");
+    const auto before = folderContents(dir.path());
+    EXPECT_THAT([&] { document.save(); }, failsToSave(target, "cannot replace the backup"));
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_EQ(document.toBytes(), edited);
+
+    fs::remove_all(dir / "plan.bak");
+    document.save();
+    EXPECT_EQ(folderContents(dir.path()), (std::map<std::string, std::string>{
+                                              {"plan.bak", original}, {"plan.dxf", edited}}));
+}
+
 } // namespace
 } // namespace drawing
